ShapeLayer's drawingBounds overstates the area for many shapes. It always adds room for a miter-joined stroke, even when the stroke colour is clear and no stroke is painted, and even when the line join is round or bevel and no miter can occur. A filled mask with the default line width claims six extra points on each side, and a wide rounded line claims many times its real reach. The reported area should follow the stroke that is really painted, including its cap and join, and must still hold everything drawn. Mitered strokes keep their present bounds, and the painting itself stays as it is.

drawingBounds is meant to report the area that drawInContext may paint. For a non-empty path it takes the path's bounding box and grows it on every side by reach, which is lineWidth_ / 2 * kMiterLimit + 1. That formula looks at the line width and nothing else. It describes one kind of stroke, a visible one with miter joins, and applies that description to every shape.

drawInContext is more careful. It strokes only when strokeColor_ is not clear and lineWidth_ is above zero, and it passes lineCap_ and lineJoin_ to the context. So the two methods disagree about when a stroke exists, and drawingBounds ignores two properties that decide how far a stroke extends. The file's opening comment says that both work from the same miter limit. That is true, but the limit is only part of what they have to agree on.

The fill-only case is the most common one to go wrong, because a ShapeLayer starts with a clear stroke colour and a line width of 1. Take a rectangular path at (0, 0) sized 100 by 50 with those defaults. Today reach is 1 / 2 * 10 + 1 = 6, so the reported box starts at (-6, -6) and measures 112 by 62, although only the fill is painted. With the stroke left out, reach is 1, and the box starts at (-1, -1) and measures 102 by 52.

The join matters even more for wide lines. With a visible stroke of width 20, round joins and butt caps, the present formula gives 20 / 2 * 10 + 1 = 101 points on each side. The stroke itself extends only 10 points from the path, so 11 points including the margin are enough. Layers probably record their content over this rectangle, so an inflated area means a larger recording than the picture needs; how much that costs elsewhere still has to be checked. The value is wrong by its own description in any case.

The geometry is simple when I count in half line widths. A round or bevel join extends one half width from the path's point. A miter join can extend up to kMiterLimit half widths, and beyond that limit the corner is bevelled. Butt and round caps extend one half width. A square cap projects half a width past the end and half a width to the side, so its corner lies sqrt(2) half widths away, which shows along an axis when the line runs diagonally. The stroke's reach is half the width times the larger of the cap's and the join's factor.

The square cap is the case that a quick fix would get wrong. Replacing the miter factor with 1 for round and bevel joins would cut the corners of square caps on diagonal lines once the width is large enough to use up the one-point margin. At width 20 the corner is about 14.14 points away, while 10 + 1 allows only 11. Taking the maximum of both factors covers it with about 15.14.

I could be more precise by looking at the path's elements: a closed path has no caps, and a single line has no joins. I prefer not to. That would tie the bounds to details of how subpaths are stroked, while the factors from the properties are a safe upper limit for any path. For the same reason, a visible stroke with miter joins keeps its present value: width 4 still gives 4 / 2 * 10 + 1 = 21. The path's box also stays in the result when the fill is clear, since an upper limit may include the path itself.

The condition for painting a stroke should exist once. I put it in a small function in the anonymous namespace and call it from both drawInContext and drawingBounds, so the two cannot drift apart again. Free functions also fit because the class declaration stays untouched. The constant 1 gets a name too, since it is now the whole reach for a shape without a stroke; it is probably there for antialiased edges, and I keep it in every case.

The reported area now depends on the stroke colour, the cap and the join as well as the width. That needs no new invalidation, because the opening comment already states the rule for setters: a changed value is stored and setNeedsDisplay is called. A layer that turns its stroke on therefore asks to be drawn again, and drawingBounds computes its answer from the current properties on each call. Width zero gives a reach of 1, exactly as it does now. The comments on the miter limit and on the reach need rewording, as both describe the single old formula.

A test should pin down four values for one path: a clear stroke gives a margin of 1 at any width; width 4 with miter joins gives 21; width 4 with round joins and butt caps gives 3; and width 4 with bevel joins and square caps gives 2 * sqrt(2) + 1, compared with a tolerance. A diagonal line with wide square caps, rendered and checked for paint at its outer corners, would show that the tighter area still holds the whole stroke. The colours and the order of fill and stroke in drawInContext do not change, so rendering checks should see the same picture.

@@ -2,19 +2,59 @@
  * Draws a filled and stroked path, or a linear gradient, from stored properties. A setter given an
  * unchanged value returns early; otherwise it stores the value and calls setNeedsDisplay, leaving
  * the painting to drawInContext. ShapeLayer also reports through drawingBounds the area its path
- * and stroke can cover, so both methods work from the same miter limit.
+ * and stroke can cover, so both methods work from the same miter limit and the same test for
+ * whether a stroke is painted at all.
  */
 #include "platform/ui/shape_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
 namespace {
 
-// How far a stroke may reach past the path's points: half the line width,
-// and at a miter join up to the miter limit's worth of it.
+// How many half line widths a miter join may reach past the path's point; a
+// sharper corner is bevelled instead.
 constexpr double kMiterLimit = 10;
+
+// Room left on every side of a shape for its antialiased edge, in points.
+constexpr double kEdgeMargin = 1;
+
+// Whether a stroke with this colour and width paints anything.
+bool paintsStroke(const Color &color, double width) { return !color.isClear() && width > 0; }
+
+// How far a join reaches past the path's point, in half line widths.
+double joinReach(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+      return kMiterLimit;
+    case LineJoin::Round:
+    case LineJoin::Bevel:
+      return 1;
+  }
+  return kMiterLimit;
+}
+
+// How far a cap reaches past the path's end, in half line widths. The corner
+// of a square cap lies half a width ahead and half a width to the side.
+double capReach(LineCap cap) {
+  switch (cap) {
+    case LineCap::Butt:
+    case LineCap::Round:
+      return 1;
+    case LineCap::Square:
+      return std::numbers::sqrt2;
+  }
+  return std::numbers::sqrt2;
+}
+
+// How far a painted stroke may reach past the path, in points, whether or not
+// the path has open ends and corners.
+double strokeReach(double width, LineCap cap, LineJoin join) {
+  return width / 2 * std::max(joinReach(join), capReach(cap));
+}
 
 }  // namespace
 
@@ -64,9 +104,13 @@
 
 Rect ShapeLayer::drawingBounds() const {
   if (!path_ || path_->isEmpty()) return bounds();
-  // Width 4 gives 4 / 2 * 10 + 1 = 21 points on each side; the negative inset below grows the box
-  // by that much.
-  const double reach = lineWidth_ / 2 * kMiterLimit + 1;
+  // Width 4 gives 4 / 2 * 10 + 1 = 21 points on each side with miter joins, but 4 / 2 + 1 = 3 with
+  // round joins and butt caps; without a stroke only the margin is left. The negative inset below
+  // grows the box by that much.
+  double reach = kEdgeMargin;
+  if (paintsStroke(strokeColor_, lineWidth_)) {
+    reach += strokeReach(lineWidth_, lineCap_, lineJoin_);
+  }
   return path_->boundingBox().insetBy(-reach, -reach);
 }
 
@@ -80,7 +124,7 @@
   }
   // Stroking after the fill keeps the inner half of the line visible. The path is added afresh, so
   // nothing depends on what fillPath leaves in the context.
-  if (!strokeColor_.isClear() && lineWidth_ > 0) {
+  if (paintsStroke(strokeColor_, lineWidth_)) {
     context.setStrokeColor(strokeColor_);
     context.setLineWidth(lineWidth_);
     context.setLineCap(lineCap_);
